The week-plan readers silently lose values that a device writes in an equivalent form. In the JSON schedule, a section whose "enabled" is true or false, or quoted text such as "1" or "true", stays 0, so an active section looks inactive. In the XML plan, a text with line breaks or indentation around it is measured with that padding, so a valid start time can end up empty. Read these forms for what they mean, and store XML texts, including "redundancy", without surrounding white space. Plain numbers, JSON texts and the requests we send must stay as they are.

Two places in the plan readers throw a value away without telling anyone. ReadScheduleDaysJson reads "enabled" with the int form of Exchange and assigns sec.enabled only when that call succeeds. PlanXmlText hands the element's text to CopyIfShorter exactly as the document holds it. Both work for the tidy form of a value, and both lose it when a device writes the same value slightly differently.

For the flag, the cause is the type rule of Exchange. An int member is read only from a whole number, and a member of another type gives false and leaves the variable alone. A JSON true is a boolean and "1" is a string, so neither reaches sec.enabled. The reader still goes on to the section's texts, so the caller gets a successful plan in which a section with proper times looks switched off.

For the XML texts, the cause is the width check. CopyIfShorter compares the length of the whole text with the field and leaves the field empty when the text does not fit. The start, end and type fields of a section are 10 characters wide, so a terminator and at most nine characters fit. A pretty-printed reply can put a line break and some indentation around the value, and that padding alone can exceed the width. Shorter padding is copied into the field, and a caller that compares the text with "08:00" then fails to match it.

Take a section with "enabled": true. Under the present lines, Exchange gives false, the assignment is skipped and sec.enabled keeps the 0 that the callers set by zeroing their record. With the new reading, PlanJsonFlag finds a boolean and stores 1. The quoted forms "1", "true" and " TRUE " also give 1, while false, "0" and "false" store an explicit 0.

For the XML side, take a start element whose text is a line break, six spaces, 08:00, another line break and four spaces. That is 17 characters, which is not shorter than 10, so sec.start is empty today. TrimmedText reduces it to the five characters of 08:00, which fit. A text of one space followed by 08:00 has six characters and fits today, but it is stored with its space; from now on it is stored without it.

PlanJsonFlag keeps the int Exchange as its first step. A plain number therefore takes the same path as before and is stored unchanged, even a value such as 2, because the field is documented as the device's own value and I have no reason to squeeze it to 0 or 1. Only when that read fails do I look at the member's scalar and test for a boolean, then for a string. A missing member gives an invalid handle, whose scalar is null, so it matches neither test and the field stays as it was.

I could have used the CRZString form of Exchange as the fallback, since PlanJsonText already uses it. That form also turns a number into its decimal text, so a number too large for an int would come back as digits, and TextToWholeInt would then clamp it to the nearest limit. Today such a number is ignored. Checking that the scalar really is a string keeps that case unchanged and limits the new behaviour to booleans and quoted texts.

The text of a flag needs a strict reading. TextToInt follows atoi and would turn any word into 0, which makes an unknown word look like a deliberate "off". TextToWholeInt accepts only a complete whole number, so FlagFromText uses it after checking for "true" and "false" in any letter case. Any other text, including an empty one, leaves the value unchanged. I read the number into a local variable first, so a failed conversion cannot disturb the field.

TrimmedText removes only space, tab, CR and LF, and only at the two ends, so blanks inside a text survive. It accepts a null pointer and returns an empty string, which suits GetChildValue returning null for a missing element. PlanXmlText still tests for null before it copies, so a missing element keeps the old field content, whereas a present but blank one empties the field. It returns a std::string because CopyIfShorter needs a terminated text, and the temporary lives until the call has finished.

The "redundancy" element goes through the same trimming before TextToBool sees it. I still leave the decision about which words count as true to TextToBool, because it is probably shared with other readers and changing its rules belongs elsewhere. A missing, empty or blank element leaves the cleared 0. PlanXmlInt needs nothing, because TextToInt reads as atoi does: it skips leading white space and stops after the digits.

I leave PlanJsonText as it is. Pretty-printing puts white space between JSON tokens and not inside a string, so blanks within a JSON text are part of what the device sent. Sending does not change either: the plan structures keep their types and the writers are untouched. One indirect effect is that a plan read from a padded reply and sent back now carries the trimmed texts, which is the value the device meant.

Tests should pin a full JSON plan whose sections mix 1, true, "1", " TRUE " and false, plus a number such as 2 that must come back as 2. An unknown word, a null and a missing member must each leave 0 while the read still succeeds. For the XML form, I want a pretty-printed recording plan whose start, end, type, recordstream, recordcontrol and redundancy match those of the compact one. A trimmed text of nine characters must fit a 10-character field, and one of ten must still leave it empty.

@@ -2,9 +2,15 @@
 // array of days with a "time" array of sections; XML day elements with
 // "time1" ... "time6"), and the recording plan ("get.record.config",
 // "set.record.config") that carries the XML form.
+//
+// The readers take a value in the equivalent forms a device may write: white space around an XML
+// text is dropped, and a JSON flag may be a number, a boolean or a quoted text.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "rzcgi/device/camera_schedule_plan.h"
 #include "session/RZCGIConfig.h"
@@ -20,6 +26,35 @@
 // Likewise, section s of a day is the element at index s: sections[0] is "time1" and sections[5]
 // is "time6".
 constexpr const char* kTimeNames[RZCGI_PLAN_SECTIONS] = {"time1", "time2", "time3", "time4", "time5", "time6"};
+// XML's white space, which a pretty-printed reply may put around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the white space before and after it; blanks inside it stay. A null text, or one
+// of white space alone, gives an empty text.
+std::string TrimmedText(const char* text) {
+    if (!text) return std::string();
+    const char* begin = text + std::strspn(text, kBlanks);
+    size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kBlanks, begin[length - 1])) --length;
+    return std::string(begin, length);
+}
+
+// The value a flag's text stands for: "true" (1) or "false" (0) in any letter case, or a whole
+// number. Any other text leaves value unchanged, so that an unknown word is not taken for "off".
+void FlagFromText(const char* text, int32_t& value) {
+    std::string word = TrimmedText(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    int32_t number = 0;
+    if (word == "true") {
+        value = 1;
+    } else if (word == "false") {
+        value = 0;
+    } else if (TextToWholeInt(word.c_str(), &number)) {
+        value = number;
+    }
+}
 
 // A JSON text member into field, only when it is not empty and shorter than the field.
 template <size_t N>
@@ -28,10 +63,31 @@
     if (node.Exchange(key, text, false) && !text.IsEmpty()) CopyIfShorter(field, text.c_str());
 }
 
-// An XML element's text into field, only when it is shorter than the field.
+// A JSON flag member into value: a number as it is, a boolean as 1 or 0, or a text that
+// FlagFromText can read. A missing member or one of another kind leaves value unchanged.
+void PlanJsonFlag(IRZJsonNode& node, const char* key, int32_t& value) {
+    int number = 0;
+    if (node.Exchange(key, number, false)) {
+        value = number;
+        return;
+    }
+    // The scalar keeps the member's own type, so a number that Exchange refused is not read again
+    // as a text.
+    const nlohmann::json scalar = node.GetChild(key).GetScalar();
+    if (scalar.is_boolean()) {
+        value = scalar.get<bool>() ? 1 : 0;
+    } else if (scalar.is_string()) {
+        FlagFromText(scalar.get<std::string>().c_str(), value);
+    }
+}
+
+// An XML element's text, without the white space around it, into field, only when what remains is
+// shorter than the field.
 template <size_t N>
 void PlanXmlText(CRZXmlNode* node, const char* name, char (&field)[N]) {
-    if (const char* text = IRZCGIConfig::GetChildValue(node, name)) CopyIfShorter(field, text);
+    if (const char* text = IRZCGIConfig::GetChildValue(node, name)) {
+        CopyIfShorter(field, TrimmedText(text).c_str());
+    }
 }
 
 // A number element with a non-empty text (atoi's reading).
@@ -66,10 +122,9 @@
             IRZJsonNode section = time.GetChild(s);
             if (!section.IsValid()) return RZCGI_ERR_FAILED;
             ScheduleSection& sec = out.sections[s];
-            int enabled = 0;
-            // The texts and the number of a section are optional; only the section object itself
-            // is required.
-            if (section.Exchange("enabled", enabled, false)) sec.enabled = enabled;
+            // The texts and the flag of a section are optional; only the section object itself is
+            // required. A flag that cannot be read stays as the caller cleared it.
+            PlanJsonFlag(section, "enabled", sec.enabled);
             PlanJsonText(section, "section", sec.section);
             PlanJsonText(section, "type", sec.type);
             PlanJsonText(section, "start", sec.start);
@@ -162,9 +217,9 @@
     if (!config) return 0;
     PlanXmlText(config, "recordstream", plan->recordstream);
     PlanXmlInt(config, "prerecord", plan->prerecord);
-    const char* redundancy = GetChildValue(config, "redundancy");
-    // The text becomes exactly 1 or 0, and a missing or empty element leaves the cleared 0.
-    if (redundancy && *redundancy) plan->redundancy = TextToBool(redundancy) ? 1 : 0;
+    const std::string redundancy = TrimmedText(GetChildValue(config, "redundancy"));
+    // The text becomes exactly 1 or 0, and a missing, empty or blank element leaves the cleared 0.
+    if (!redundancy.empty()) plan->redundancy = TextToBool(redundancy.c_str()) ? 1 : 0;
     PlanXmlInt(config, "packetlength", plan->packetlength);
     PlanXmlText(config, "recordcontrol", plan->recordcontrol);
     ReadScheduleDaysXml(config->FindNode("schedule"), plan->schedule);
